"Print to PDF" can be told which file the user picked for the next job, through SetChosenPdfPath, but the PDF printer tests only print under the folder rule. A mistake there could leave the user's file unreplaced, or overwrite a neighbouring file nobody agreed to lose. Please cover the chosen file: the first document replaces it, a second goes beside it as "NAME (2).pdf", a file already holding that name survives, a new choice starts over, and clearing the choice returns to the printer's folder. The files should also be reported as written.

The test that prints finished documents builds a QtPlatformPrinter on a fresh folder, selects the PDF printer and prints two documents in a loop. It never calls SetChosenPdfPath, so both files get names that the printer picks itself. That covers the folder rule. It says nothing about the other way a PDF gets its name, which is the user picking a file.

The header qt_platform_printer.h states a precise contract for that second way. The first document goes to the chosen path, over a file there, because the user agreed to replace it. Any further document goes beside it as "NAME (2).pdf" and so on, and never over a file. An empty path brings the folder rule back. Each of these statements concerns user data, so each deserves a check.

The two halves of the contract pull in opposite directions, which is why the gap matters. Replacing is right for the first document and wrong for every later one. An implementation that always avoids existing files would ignore the user's consent, and one that always overwrites would destroy a neighbour. The present loop cannot tell either of these from correct behaviour, because it starts from an empty folder and never chooses a file.

A concrete case shows the difference. Suppose the target folder holds Report.pdf with the bytes "old", and that path is chosen. In the present test no such file exists, so a printer that left "old" in place would still pass. With the new case, the content of Report.pdf must start with "%PDF" after the first document, so the stale bytes make the test fail. The second document must then be called "Report (2).pdf".

I keep the printer's own folder separate from the folder of the chosen file. If both were the same, a document that ignored the choice would land next to the chosen file and be harder to spot. With two folders, I can require that the printer's folder stays empty while the choice is in force, and that the target folder holds exactly the two expected names.

Comparing whole listings is stronger than asking whether one file exists, because a stray extra file also fails the comparison. I use a std::set of file names filled from std::filesystem, which the file already includes. The order in which a directory iterator returns entries is unspecified, and a set makes that order irrelevant. It needs the standard set header, and reading and writing bytes needs QFile.

For the names of printed documents I compare QFileInfo(...).fileName() rather than the full path. The header promises the name and that the file is beside the chosen one, but it does not promise how the directory part of LastPdfPath is spelled. The name together with the folder listing pins the documented result without depending on whether the path comes back absolute or exactly as it was given.

The second case puts a file called "Report (2).pdf" with the bytes "keep me" in the target folder before printing. The first document takes Report.pdf, and the second must avoid the occupied name. I check that the neighbour still holds "keep me", that the second document has another name, and that the folder holds three files. I do not demand "Report (3).pdf": that is probably the name used, but the header only says that no file is overwritten.

The third case concerns how long a choice lasts. SetChosenPdfPath stores the path and sets chosenDocuments_ back to 0, so a new choice should count its documents from the start. After one document to First.pdf, choosing Second.pdf must give Second.pdf and not "Second (2).pdf". Then an empty QString clears the choice, and the next document must appear in the printer's own folder while the target folder keeps just its two files.

Reporting belongs in the first case as well. TakeWrittenFiles is documented as giving the files that documents ended since the last call were written to, in order. That promise makes no exception for a chosen file, so I compare its result with the two values of LastPdfPath taken after each document. This matters to the user, because the message about where the output went is most likely built from that list.

All of these cases need to print a single page and learn where it went, which is exactly what the body of the present loop does. Copying its four statements into each case would hide the point of the tests, so the sequence becomes a small helper and the existing loop uses it too. The calls, their order and the rectangle from 10 to 100 stay the same, so that test checks what it checked before.

I considered adding chosen paths to the existing test about finished documents instead. That test is about files being told once and about an aborted document adding none, and mixing another naming rule into it would make a failure harder to read. I also leave out what an aborted document does to a chosen file that already exists, because the header does not spell that out and a test should not settle it by accident.

Each new case uses folder names of its own, since Folder empties the directory it is given, and two tests sharing one could disturb each other if they run at the same time. The comment at the top of the file describes what the tests cover, so it should mention the chosen file as well. The checks rest on behaviour that the header already documents, so the printer itself does not need to change.

@@ -1,17 +1,20 @@
 // "Print to PDF" as the user meets it: its Properties show where the files
 // go, the paper and the orientation (not an empty print dialog), and each
-// finished document says which file it went to.
+// finished document says which file it went to, whether the printer named the
+// file or the user chose it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/canvas.h"
 #include "platform/qt/pdf_properties_dialog.h"
@@ -33,6 +36,35 @@
 void UsePdf(QtPlatformPrinter& platform) {
   // This selects the last entry of PrinterNames, which these tests treat as the PDF printer.
   platform.SetPrinterIndex(static_cast<int>(platform.PrinterNames().size()) - 1);
+}
+
+// Prints a document of one page and gives the file it went to.
+QString PrintOnePage(QtPlatformPrinter& platform) {
+  platform.BeginDoc();
+  platform.PageCanvas()->Rectangle(10, 10, 100, 100);
+  platform.EndDoc();
+  // LastPdfPath names the file of the document just ended.
+  return platform.LastPdfPath();
+}
+
+// The names of the files in `folder`; a set, as the platform lists them in any order.
+std::set<std::string> FilesIn(const QString& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Runs `answer` on the modal dialog once it is up.
@@ -114,13 +146,7 @@
   UsePdf(platform);
   EXPECT_TRUE(platform.TakeWrittenFiles().empty());
   std::vector<QString> made;
-  for (int run = 0; run < 2; ++run) {
-    platform.BeginDoc();
-    platform.PageCanvas()->Rectangle(10, 10, 100, 100);
-    platform.EndDoc();
-    // LastPdfPath names the file of the document just ended.
-    made.push_back(platform.LastPdfPath());
-  }
+  for (int run = 0; run < 2; ++run) made.push_back(PrintOnePage(platform));
   platform.BeginDoc();
   platform.Abort();  // leaves no file, so tells none
   // Both files are given in the order they were written, and the aborted document adds none.
@@ -134,5 +160,60 @@
   EXPECT_TRUE(platform.TakeWrittenFiles().empty());
 }
 
+TEST(PdfPrinterTest, ChosenFileIsReplacedAndTheNextDocumentGoesBesideIt) {
+  const QString folder = Folder("pdf-chosen");
+  const QString target = Folder("pdf-chosen-target");
+  const QString chosen = target + "/Report.pdf";
+  WriteBytes(chosen, "old");
+  QtPlatformPrinter platform(folder);
+  UsePdf(platform);
+  platform.SetChosenPdfPath(chosen);
+  const QString first = PrintOnePage(platform);
+  EXPECT_EQ(QFileInfo(first).fileName(), "Report.pdf");
+  const QByteArray firstBytes = ReadBytes(chosen);
+  EXPECT_TRUE(firstBytes.startsWith("%PDF"));
+  const QString second = PrintOnePage(platform);
+  EXPECT_EQ(QFileInfo(second).fileName(), "Report (2).pdf");
+  // The second document leaves the first alone, and neither goes to the printer's own folder.
+  EXPECT_EQ(ReadBytes(chosen), firstBytes);
+  EXPECT_EQ(FilesIn(target), (std::set<std::string>{"Report.pdf", "Report (2).pdf"}));
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_EQ(platform.TakeWrittenFiles(),
+            (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+}
+
+TEST(PdfPrinterTest, FurtherDocumentsSpareAFileBesideTheChosenOne) {
+  const QString target = Folder("pdf-chosen-neighbour");
+  const QString neighbour = target + "/Report (2).pdf";
+  const QByteArray kept = "keep me";
+  WriteBytes(neighbour, kept);
+  QtPlatformPrinter platform(Folder("pdf-chosen-neighbour-own"));
+  UsePdf(platform);
+  platform.SetChosenPdfPath(target + "/Report.pdf");
+  PrintOnePage(platform);
+  const QString second = PrintOnePage(platform);
+  // The user agreed to replace the chosen file only.
+  EXPECT_NE(QFileInfo(second).fileName(), "Report (2).pdf");
+  EXPECT_EQ(ReadBytes(neighbour), kept);
+  EXPECT_EQ(FilesIn(target).size(), 3u);
+}
+
+TEST(PdfPrinterTest, ChosenFileHoldsUntilAnotherChoiceOrNone) {
+  const QString folder = Folder("pdf-rechosen");
+  const QString target = Folder("pdf-rechosen-target");
+  QtPlatformPrinter platform(folder);
+  UsePdf(platform);
+  platform.SetChosenPdfPath(target + "/First.pdf");
+  PrintOnePage(platform);
+  // A new choice counts its documents from the start.
+  platform.SetChosenPdfPath(target + "/Second.pdf");
+  EXPECT_EQ(QFileInfo(PrintOnePage(platform)).fileName(), "Second.pdf");
+  // Without a choice the printer names the file again, in its own folder.
+  platform.SetChosenPdfPath(QString());
+  const QString own = PrintOnePage(platform);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{QFileInfo(own).fileName().toStdString()}));
+  EXPECT_EQ(FilesIn(target), (std::set<std::string>{"First.pdf", "Second.pdf"}));
+}
+
 }  // namespace
 }  // namespace quillet
